The fast LZARI decoder reads its input further ahead than the code requires. When `decode_lzari` returns, the `ByteReader` can stand several bytes past the last byte whose bits were used. A complete payload at the end of its source can also register reads past the end, although no byte was missing. Anything that follows the payload is then read from the wrong place, and an audit of the stream is misled. An input byte should be consumed only once the decoder needs a bit from it. The expanded bytes and the cut-off for truncated input must stay as they are.

The cause is in `BitSource`. When `take` finds fewer bits in the window than it was asked for, it calls `refill`, and `refill` keeps calling `read_byte` while `available <= 56`. The number of bits requested plays no part in that loop. Each `read_byte` moves the caller's `ByteReader` forward, so the window is filled at the expense of a position that belongs to the caller. Nothing in `BitSource` gives the unused bytes back.

The first request shows the size of the effect. The coder starts with `CODE_BITS`, which is 17, and the window is empty. Today `refill` runs with `available` at 0, 8 and so on up to 56, so it reads eight bytes to supply 17 bits that lie in the first three. If the next request is for 8 bits, the decoder has used 25 bits, or four bytes, yet the reader has advanced by eight. In general up to 63 bits can remain in the window after a `take`, which is seven whole bytes that the code never touched.

This matters because `ByteReader` is shared state with meaning of its own. Its `offset()` reports the bytes consumed so far, and its `ends_met` counts reads that found the end of the data and stood for bytes it lacks. Suppose the source holds exactly three code bytes and the coder takes only its 17 bits. The present loop makes five further reads that find the end, although nothing was missing. A reader over memory that another thread is still filling has a related problem, because it can wait for bytes that the payload does not need.

`BitSource` already works around its own read-ahead in one respect. It records `input_end_bit`, the bit position where the input ran out, and compares it with `taken`, so that `past_input()` becomes true only when a bit from beyond the end has been handed out. That keeps the truncation rule right, but it does nothing for the reader's position or its end count. It also costs three 64-bit fields whose only purpose is to separate what was loaded from what was used.

I will load on demand: `take` reads one byte at a time while `available < n` and then stops. For the same two requests, `take(17)` reads three bytes and leaves 7 bits, and `take(8)` reads a fourth byte and leaves 7 bits again. The reader has advanced by four bytes, which is what 25 bits require. No whole byte can be left over, because the last byte loaded was needed to reach `n`, so at least one of its bits goes out in the same call.

The same property makes the bit positions unnecessary. A byte past the end is now loaded only in a call that hands out one of its bits, so a plain `past_input` flag set on `kEndOfFile` has the same value after each `take` as the old comparison. With three code bytes, `take(17)` then `take(7)` uses exactly 24 bits: the old test is `24 > 24`, which is false, and the new code makes no fourth read, so the flag stays false. With `take(8)` instead, the old test is `25 > 24` and the new code meets the end, so both are true. The decoding loop consults this state between symbols, so `end_of_input_at` is set at the same `count`, and the missing bits still read as ones.

The alternative is to keep the eager fill and move `pos` back by the unused bytes at the end. For a stdio source, the buffer may have been refilled since those bytes were read, so stepping back is not generally safe. It also could not undo the counts in `ends_met` or a wait that has already happened. The price of loading on demand is more frequent trips through the fill path, but `read_byte` is normally one comparison and an increment, so I expect the cost to be small. It still has to be measured.

The shift in the load stays valid: `n` is at most 32, so `available` is at most 31 when a byte is placed, and `56 - available` is at least 25. A test should decode a complete payload followed by unrelated bytes and check that `offset()` is just past the last code byte used. A second should decode a payload that ends exactly with its source and expect `ends_met` to be zero, provided its code takes no padding bits from beyond the end. A truncated payload should still expand to the same bytes and the same count as the plain decoder.

@@ -2,7 +2,9 @@
 // steps as the plain decoder, with the coder's state in registers, the code
 // bits taken from a 64-bit window, each renormalisation done in two shifts
 // instead of a loop over single bits, and the model held in 16-bit tables so
-// that its update runs eight entries to a vector instruction.
+// that its update runs eight entries to a vector instruction. An input byte is
+// read only once one of its bits is needed, so that the reader is left just
+// after the last byte the code used.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -15,40 +17,35 @@
 constexpr uint32_t kCodeMask = FULL - 1;  // the coder's values have 17 bits
 
 // Code bits, most significant first, from a 64-bit window over the input.
-// Past the end of the input every byte reads as 0xFF (all bits one); the bit
-// position where that began is kept, since the plain form notes the end of
-// the input only once it has taken a bit from there.
+// The window never reads ahead: a byte is loaded only by a take that hands
+// out at least one of its bits, so between takes fewer than 8 bits are left
+// and the reader has given no byte that the coder did not use. Past the end
+// of the input every byte reads as 0xFF (all bits one).
 struct BitSource {
   ByteReader& in;
   uint64_t window = 0;  // next bits at the top
   int available = 0;
-  uint64_t taken = 0;                 // bits handed out so far
-  uint64_t loaded = 0;                // bits moved into the window so far
-  uint64_t input_end_bit = ~uint64_t{0};  // bit position of the first byte past the input
-
-  void refill() {
-    while (available <= 56) {
-      int byte = in.read_byte();
-      if (byte == kEndOfFile) {
-        if (input_end_bit == ~uint64_t{0}) input_end_bit = loaded;
-        byte = 0xFF;
-      }
-      window |= static_cast<uint64_t>(byte) << (56 - available);
-      available += 8;
-      loaded += 8;
-    }
+  // True once a bit from past the end of the input has been handed out, which
+  // is when the plain form notes the end.
+  bool past_input = false;
+
+  void load_byte() {
+    int byte = in.read_byte();
+    if (byte == kEndOfFile) {
+      past_input = true;
+      byte = 0xFF;
+    }
+    window |= static_cast<uint64_t>(byte) << (56 - available);
+    available += 8;
   }
   // The next n bits (1..32) as a number.
   uint32_t take(int n) {
-    if (available < n) refill();
+    while (available < n) load_byte();
     const uint32_t bits = static_cast<uint32_t>(window >> (64 - n));
     window <<= n;
     available -= n;
-    taken += static_cast<uint64_t>(n);
     return bits;
   }
-  // True once the plain form would have read past the end of the input.
-  bool past_input() const { return taken > input_end_bit; }
 };
 
 // The adaptive model in 16-bit entries (the total never exceeds 0x7FFF).
@@ -172,7 +169,7 @@
   uint64_t count = 0;
   uint64_t end_of_input_at = kNoLimit;  // count when the input ran out
   while (count < length) {
-    if (end_of_input_at == kNoLimit && bits.past_input()) end_of_input_at = count;
+    if (end_of_input_at == kNoLimit && bits.past_input) end_of_input_at = count;
     // Past the end of the input the bits are all ones and carry nothing: a
     // length word far beyond the data would only spin out filler.
     if (end_of_input_at != kNoLimit && count - end_of_input_at >= kMaxBytesAfterInputEnd) break;
